The registry hive tests say they cover every value type, but no sample value has type REG_NONE or REG_DWORD_BIG_ENDIAN. The hand-written export also uses only quoted text, hex:, hex(2): and dword:. A fault in how the remaining typed values are written or read could therefore go unnoticed, or show up only when a real editor file is loaded. Please extend the tests so that each value type is checked for its exact written text and its read-back. Also cover more typed values in the export, and malformed hex(N) values in the damaged input.

The hive tests are meant to show that a value of any type survives being written to text and read back. `SampleHive` is the tree they use for that, and the file comment says it covers every value type. That is not true today. The platform header also declares `REG_NONE` and `REG_DWORD_BIG_ENDIAN`, and `SampleHive` sets neither. The values near its end are a short `REG_DWORD`, two `REG_BINARY` values and a `REG_QWORD`.

The gap matters because those two types have no notation of their own. The header lists `dword:`, `hex:` and `hex(N):` as the numeric forms, so both types must go through the general `hex(N):` form, where the number in parentheses is the only record of the type. If that number were lost, the bytes would still look right and only the type would be wrong. Nothing in the sample would notice this for types 0 and 5.

The first step is to add both types to `SampleHive`, so that the existing recursive comparison picks them up. For `REG_NONE` I choose the bytes 01 02 00 deliberately. The header says such data is kept as raw bytes, whereas `REG_SZ` and `REG_EXPAND_SZ` are kept without a terminating zero. A reader that wrongly treated type 0 as text would probably reject the three bytes or drop the last one, and either outcome would fail the test.

A round trip alone is not enough, though. If the writer and the reader shared a mistake, the data would come back intact while the file was wrong for any other program. Take a big-endian value with the bytes 12 34 56 78. If it were written reversed and reversed again on reading, the tree comparison would pass. So I also want the text itself pinned, and the line for that value has to read `hex(5):12,34,56,78`.

I could add more `text.find` checks against the formatted sample, but the sample is built for awkward data, and its names and Cyrillic text make the expected bytes hard to read. A table suits this better. Each row holds a type, its data in hive form and the form expected after the equals sign. Each row gets its own hive with one key `X` and one value `V`, so a failure points to a single type. The message also prints either the whole text or the expected form.

The rows follow the storage rules in the header. A four-byte `REG_DWORD` with the bytes 78 56 34 12 gives `dword:12345678`, because the lowest byte is stored first. A `REG_DWORD` of only two bytes cannot use that notation, since `dword:` always reads back as four bytes, so it has to appear as `hex(4):01,02`. `REG_QWORD` is type 11, and its number is written in hexadecimal, which gives `hex(b):`.

The text types need the most care, because the hive holds UTF-8 and the hex forms hold UTF-16. `REG_EXPAND_SZ` with `%A%` becomes `25,00,41,00,25,00,00,00`, where the last two bytes are the terminator that the hive does not store. `REG_MULTI_SZ` with `a` and `b`, each followed by one zero byte, becomes `61,00,00,00,62,00,00,00,00,00`. There each text has its own zero unit, and one more zero unit closes the list. I keep the rows short so that the hex lists should stay on one line, because the writer may well wrap long ones.

The table still feeds the reader only text that our own writer produced. The export test is the place for text written independently, and today its four values use quoted text, `hex:`, `hex(2):` and `dword:`. I add five values there: types 0, 5, 7 and b, plus a two-byte type 4. The count check therefore moves from 4 to 9. It stays an `ASSERT_EQ`, so a missing value stops the test before any of the value lookups can dereference a null pointer.

For the `REG_QWORD` in the export I use the bytes 08 07 06 05 04 03 02 01 and expect them in the same order. Eight equal bytes, as in the sample's `std::string(8, '\x7f')`, cannot reveal a swapped order, while eight different ones can. The same reasoning applies to the big-endian value, where the bytes must stay 12 34 56 78 and must not be turned round to match `REG_DWORD`.

The damaged input needs typed cases as well. The table already rejects `hex:01,zz` and a `hex(2)` list with an odd number of bytes. I add a `hex(7)` list with three bytes, a bad digit inside `hex(5)`, a type number that is not hexadecimal, and a type whose parenthesis is never closed. Each sits on the third line, after the header and the section, so the expected line is 3. The odd `hex(7)` case rests on multi-strings being UTF-16 in the file just like `hex(2)`, so the reader probably decodes both the same way.

I leave some inputs out on purpose. An empty `dword:`, an upper-case type digit such as `hex(B)`, and a type number beyond the declared ones are all plausible questions. However, neither the header nor the existing checks settle what the answer should be. A test that guessed would fix behaviour nobody has decided on.

The tests need no new include, because `uint32_t`, `std::string` and the hive interface are already used or come with the platform header. The existing checks keep their expectations, apart from the value count, which follows the longer export. The file comment gets one sentence about the table, and its claim about `SampleHive` covering every value type becomes true for the types the header declares.

@@ -3,7 +3,8 @@
  * and ParseHive reads such text back for one root; on damaged input ParseHive raises
  * ERegistryFileError naming the file and the line. SampleHive builds a tree that covers every
  * value type, empty data and non-ASCII names. ExpectSameKeys walks two trees in step to compare
- * them. Key and value lookups are checked to ignore case while keeping the spelling first written.
+ * them. One table pins the text that each value type is written as. Key and value lookups are
+ * checked to ignore case while keeping the spelling first written.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
   key.SetValue("Binary", REG_BINARY, "\x00\xff\x10"s);
   key.SetValue("EmptyBinary", REG_BINARY, "");
   key.SetValue("Qword", REG_QWORD, std::string(8, '\x7f'));
+  // Both are kept as raw bytes, so the zero at the end of None is data and not a terminator.
+  key.SetValue("None", REG_NONE, "\x01\x02\x00"s);
+  key.SetValue("BigEndian", REG_DWORD_BIG_ENDIAN, "\x12\x34\x56\x78"s);
   // Creates keys that hold no values. They must still appear as their own sections, as the Deeper
   // check below expects.
   hive.Create({"Software", "Empty", "Deeper"});
@@ -80,6 +84,43 @@
   EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Software\\Empty\\Deeper]"), std::string::npos);
 }
 
+// Pins the exact text of each value type. A round trip alone would also pass if the writer and the
+// reader shared a mistake, so the written form is compared as well as the data read back.
+TEST(RegistryHiveFile, EachValueTypeHasItsEditorForm) {
+  struct Case {
+    uint32_t type;
+    std::string data;
+    std::string form;
+  } cases[] = {
+      {REG_NONE, "\x01\x02\x00"s, "hex(0):01,02,00"},
+      {REG_SZ, "a", "\"a\""},
+      // The text types are UTF-16 in hex, with the terminator that the hive does not store.
+      {REG_EXPAND_SZ, "%A%", "hex(2):25,00,41,00,25,00,00,00"},
+      {REG_BINARY, "\x01\xfe"s, "hex:01,fe"},
+      {REG_DWORD, "\x78\x56\x34\x12"s, "dword:12345678"},
+      // dword: always means four bytes, so any other length needs the general form.
+      {REG_DWORD, "\x01\x02"s, "hex(4):01,02"},
+      {REG_DWORD_BIG_ENDIAN, "\x12\x34\x56\x78"s, "hex(5):12,34,56,78"},
+      // One zero unit ends each text and one more ends the list.
+      {REG_MULTI_SZ, "a\0b\0"s, "hex(7):61,00,00,00,62,00,00,00,00,00"},
+      {REG_QWORD, "\x08\x07\x06\x05\x04\x03\x02\x01"s, "hex(b):08,07,06,05,04,03,02,01"},
+  };
+  for (const Case& c : cases) {
+    RegHive hive(kRoot);
+    hive.Create({"X"}).SetValue("V", c.type, c.data);
+    std::string text = FormatHive(hive);
+    EXPECT_NE(text.find("\"V\"=" + c.form + "\n"), std::string::npos) << text;
+
+    RegHive back = ParseHive(text, kRoot, "form.reg");
+    const RegKey* key = back.Find({"X"});
+    ASSERT_NE(key, nullptr) << c.form;
+    const RegValue* value = key->FindValue("V");
+    ASSERT_NE(value, nullptr) << c.form;
+    EXPECT_EQ(value->type, c.type) << c.form;
+    EXPECT_EQ(value->data, c.data) << c.form;
+  }
+}
+
 // The text has CRLF line ends, a comment line, mixed-case hex digits and a hex value wrapped onto
 // a second line by a trailing backslash.
 TEST(RegistryHiveFile, ReadsAnEditorsExport) {
@@ -92,14 +133,31 @@
       "\"Wrapped\"=hex:01,02,\\\r\n"
       "  0A,0b\r\n"
       "\"Path\"=hex(2):25,00,41,00,25,00,00,00\r\n"
-      "\"N\"=dword:ff\r\n";
+      "\"N\"=dword:ff\r\n"
+      "\"None\"=hex(0):01,02,00\r\n"
+      "\"Short\"=hex(4):01,02\r\n"
+      "\"Big\"=hex(5):12,34,56,78\r\n"
+      "\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
+      "\"Qword\"=hex(b):08,07,06,05,04,03,02,01\r\n";
   RegHive hive = ParseHive(text, kRoot, "export.reg");
   // Lower-case path parts find the upper-case key, while Name() below still returns the spelling
   // from the file.
   const RegKey* key = hive.Find({"software", "oracle", "key_oraclient"});
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->Name(), "KEY_OraClient");
-  ASSERT_EQ(key->Values().size(), 4u);
+  ASSERT_EQ(key->Values().size(), 9u);
+  // The number in hex(N) is the value type. Types that are not text keep the listed bytes in order.
+  EXPECT_EQ(key->FindValue("None")->type, REG_NONE);
+  EXPECT_EQ(key->FindValue("None")->data, "\x01\x02\x00"s);
+  EXPECT_EQ(key->FindValue("Short")->type, REG_DWORD);
+  EXPECT_EQ(key->FindValue("Short")->data, "\x01\x02"s);
+  EXPECT_EQ(key->FindValue("Big")->type, REG_DWORD_BIG_ENDIAN);
+  EXPECT_EQ(key->FindValue("Big")->data, "\x12\x34\x56\x78"s);
+  EXPECT_EQ(key->FindValue("Qword")->type, REG_QWORD);
+  EXPECT_EQ(key->FindValue("Qword")->data, "\x08\x07\x06\x05\x04\x03\x02\x01"s);
+  // Each text of a multi-string keeps one zero byte; the unit that ends the list is dropped.
+  EXPECT_EQ(key->FindValue("Multi")->type, REG_MULTI_SZ);
+  EXPECT_EQ(key->FindValue("Multi")->data, "a\0b\0"s);
   EXPECT_EQ(key->FindValue("oracle_home")->data, "C:\\oracle\\client");
   // The wrapped line joins into one value, and the case of hex digits does not matter.
   EXPECT_EQ(key->FindValue("Wrapped")->data, "\x01\x02\x0a\x0b"s);
@@ -128,6 +186,10 @@
       {header + "[HKEY_LOCAL_MACHINE\\X]\n\"a\"=dword:123456789\n", 3},
       {header + "[HKEY_LOCAL_MACHINE\\X]\n\"a\"=hex:01,zz\n", 3},
       {header + "[HKEY_LOCAL_MACHINE\\X]\n\"a\"=hex(2):41,00,42\n", 3},  // odd UTF-16
+      {header + "[HKEY_LOCAL_MACHINE\\X]\n\"a\"=hex(7):41,00,42\n", 3},  // the same in a list
+      {header + "[HKEY_LOCAL_MACHINE\\X]\n\"a\"=hex(5):12,zz\n", 3},
+      {header + "[HKEY_LOCAL_MACHINE\\X]\n\"a\"=hex(g):01\n", 3},        // type is not a number
+      {header + "[HKEY_LOCAL_MACHINE\\X]\n\"a\"=hex(5:01\n", 3},         // no ) after the type
       {header + "[HKEY_LOCAL_MACHINE\\X]\n\"a\"=hex:01,\\\n", 3},        // continues past end
       {header + "[HKEY_LOCAL_MACHINE\\X]\n\n\"a\"=\"b\" junk\n", 4},
       {header + "[HKEY_LOCAL_MACHINE\\X]\n\"a\"=\"\xC0\xC1\"\n", 3},     // not UTF-8
